When a log append fails partway, the partial line is cut back off. The cut assumes that nobody else wrote to the file since the line began. If a second instance of the program appended in between, its text is cut away too, or the cut lands in the middle of it. Appends from several instances should not mix within a line, and taking back a failed line should leave text already added by another writer alone, saying that the partial line stays. A writer that is held up must still write its line after a short wait.

The failure branch of `Append` wants a line to be whole or absent. When a later `write` fails after some bytes are already stored, it asks `lseek` for the current offset, subtracts `written`, and truncates the file there. That is right when this call is the last writer and its pieces lie next to each other. The existing comment allows for a writer that appended before the line, but not for one that appended during or after it.

The first bad case is a writer that appends after our partial line. Say the file holds 100 bytes and our line has 60. The first `write` stores 40 bytes, so our offset is 140. Another instance then appends 30 bytes, so the file is 170 bytes long. Our second `write` fails, `lseek` still gives 140, and `ftruncate` goes to 100. Our 40 bytes disappear as intended, but the other instance loses its 30 bytes as well, although its own write succeeded.

The second bad case is a writer that appends between two of our pieces. We store 20 bytes at 100 to 120, the other writer stores 30 at 120 to 150, and we store 20 more at 150 to 170 before the third `write` fails. The present arithmetic takes 170 less 40 and cuts at 130. Our first 20 bytes stay, 10 bytes of the other text stay, and its remaining 20 bytes are gone. Even if the third `write` succeeds, the file ends up with one line split around another.

There are two causes, and they need two remedies. Instances of this program can agree to take turns, which prevents the mixing. Any other program that appends to the same file knows nothing of such an agreement, so the cut itself also has to check whose bytes it removes. Either remedy alone leaves one of these situations as it is today.

For taking turns I use `flock` on the descriptor that is already open. It belongs to the open file description, so it also separates two threads that each open the file, and it disappears when the descriptor is closed. Every return from `Append` therefore gives it back without extra code. A `fcntl` record lock is the obvious alternative, but the traditional kind belongs to the process and is dropped when any descriptor of that file is closed, which is easy to trip over. A separate lock file would leave something new in the user's folder.

The lock must not turn into a new way to hang. `LockForAppend` asks with `LOCK_NB`, up to 20 times with 5 milliseconds between attempts, which makes 19 pauses and about 95 milliseconds at worst. After that it goes on without the lock. It also goes on at once when the file system answers with an error other than `EWOULDBLOCK` or `EINTR`, because a file system without locks accepts appends today and has to keep accepting them. I prefer a line that may be split to one that is refused.

For the cut I replace the subtraction with a small record of where the bytes went. `LineSpan::Add` runs after each successful `write`, reads the offset, and works out where that piece started. If a piece does not start where the previous one ended, the line is marked as no longer whole. This relies on the offset standing at the end of the bytes just written, which the present calculation already needs. The price is one `lseek` per successful `write`, and a line is probably stored by a single one in nearly all cases.

`LineSpan::CutOff` truncates only if the pieces are contiguous and the file still ends where our last piece ended. In the first example without a lock, the size is 170 and the recorded end is 140, so nothing is cut. In the second, the piece at 150 does not follow the end at 120, so again nothing is cut. Both return the error with the existing suffix about the partial line staying. If both writers take the lock in the first example, the other one waits, the size is still 140, and the file goes back to 100 bytes.

One gap remains for programs that take no lock: they can append between `fstat` and `ftruncate`. I know of no call that truncates only if the size is unchanged, so I accept that narrow window instead of claiming more than the code can do. Cutting just the last contiguous piece would also be possible in the second example, but it would still leave a fragment, so it gains little for the extra code.

The order around errors matters. `error` is stored before `CutOff` runs, so the checks inside it cannot replace the reason that is reported. A failure with `written` at 0 returns before any cut, as it does now. The lock is requested after the check for a regular file, so a device or a FIFO is still turned away with `kNotRegularFile` before any waiting begins. The comment on `release` gains a few words, since closing now also ends the lock.

A test should hold an exclusive `flock` on the file through a second descriptor and check that the line still arrives with an empty result. Another should append from several threads and check that each line is intact. For the cut, a file size limit can force a partial write, with `SIGXFSZ` ignored, and the file should return to its earlier length. The case with a foreign writer in between is harder to time from outside, so it probably needs a file system that the test controls.

@@ -4,9 +4,12 @@
 #include "common/Text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaly {
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr char16_t kNotRegularFile[] = u"not a regular file";
+
+// How often, and how far apart, the lock of a busy file is asked for.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 std::u16string Describe(int error)
 {
@@ -31,7 +38,7 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
-    // Closing reports the last write-back errors of some file systems.
+    // Closing reports the last write-back errors of some file systems, and gives the lock back.
     int release()
     {
         const int result = ::close(fd_);
@@ -41,6 +48,48 @@
 
 private:
     int fd_;
+};
+
+// Keeps the other instances of the program out while a line is written. The wait is short and the
+// lock only advice: where the file system has none, or its holder hangs, the line is written
+// without it, since a split line is better than a lost one.
+void LockForAppend(int fd)
+{
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kLockAttempts)
+            return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Where the bytes of one line went in the file. The pieces follow each other unless a writer
+// without the lock appended between them.
+class LineSpan {
+public:
+    // To be called right after a write of `count` bytes, which leaves the offset at their end.
+    void Add(int fd, ssize_t count)
+    {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        const off_t start = end - static_cast<off_t>(count);
+        if (end < 0 || (end_ >= 0 && start != end_))
+            whole_ = false;
+        if (end_ < 0)
+            start_ = start;
+        end_ = end;
+    }
+    // Takes the bytes back out of the file; false when they stay, as they do when another writer's
+    // bytes lie between or behind them.
+    bool CutOff(int fd) const
+    {
+        struct stat info {};
+        return whole_ && ::fstat(fd, &info) == 0 && info.st_size == end_
+            && ::ftruncate(fd, start_) == 0;
+    }
+
+private:
+    off_t start_ = -1;
+    off_t end_ = -1;
+    bool whole_ = true;
 };
 
 } // namespace
@@ -70,6 +119,8 @@
         return Describe(errno);
     if (!S_ISREG(info.st_mode))
         return kNotRegularFile;
+    LockForAppend(file.get());
+    LineSpan span;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
@@ -79,13 +130,13 @@
             const int error = n < 0 ? errno : ENOSPC;
             if (written == 0)
                 return Describe(error);
-            // A line is whole or absent: cut the partial one back off. The line began where this
-            // write left the offset, less what it wrote (another writer may have appended before).
-            const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
-            if (end < 0 || ::ftruncate(file.get(), end - static_cast<off_t>(written)) != 0)
+            // A line is whole or absent: cut the partial one back off, unless the cut would take
+            // another writer's bytes along.
+            if (!span.CutOff(file.get()))
                 return Describe(error) + u" (and the partial line stays)";
             return Describe(error);
         }
+        span.Add(file.get(), n);
         written += static_cast<std::size_t>(n);
     }
     if (file.release() != 0)
